The merge tests are unreliable for corners with non-finite coordinates. The literal greedy pass that judges the random soups treats a NaN distance as being within the radius, so it would merge a NaN corner with finite ones, contrary to the documented contract. The edge-case table also accepts any non-negative number where it expects this test's NaN.

Make the reference follow the contract and hold it to the same table as the real merge. Cover NaN and infinite corners in both the table and the random soups, and compare vertex coordinates exactly, including NaN and the sign of zero.

The contract in the header of `mergeCoincidentCorners` says that a corner with a non-finite coordinate is at no distance from anything and becomes a vertex of its own. The tests support that statement only partly. The table has one NaN case, and the random soups have only finite corners. Two pieces of the test code would also give wrong answers once non-finite values reach them.

The first is the inner loop of `referenceMerge`. It skips corner `j` when `merged[j]` is set or when the squared distance is greater than `2e-6 * 2e-6`. A NaN coordinate makes the squared distance NaN, and every ordered comparison with NaN is false. The corner is therefore not skipped but taken. The condition says "skip when too far", while the contract needs "take only when close enough", and the two differ exactly for NaN.

The soup of the existing NaN case shows the effect: `Vec3d(nan, 0, 0)` twice, followed by `a`. Under the present lines, corner 0 starts a vertex, and its distance to itself, to corner 1 and to `a` is NaN each time. All three are taken, and the indices become 0, 0, 0. The table expects 0, 1, 2 for the same soup. Nothing exposes the contradiction today, because the table loop calls only `mergeCoincidentCorners`.

Infinity fails in a narrower way. For `Vec3d(inf, 0, 0)` twice and then `Vec3d(-inf, 0, 0)`, the difference between the first two is `inf - inf`, which is NaN, so the present reference joins them. The difference to the third is infinite, its square is greater than the limit, and it is skipped. The result is 0, 0, 1 where the contract demands 0, 1, 2. NaN and infinity therefore both deserve a case, since they reach the error by different arithmetic.

I turn the condition around, so that a corner is skipped unless its squared distance is at most the squared radius. For finite corners this decides exactly as before, including at equality. For a NaN distance it now skips. One consequence needs care: a non-finite corner no longer takes itself through the loop, because its distance to itself is NaN as well. I therefore set `merged[i]` before the loop, next to the existing assignment of `indices[i]`. A finite corner gets the same mark as before, only earlier.

An `std::isfinite` test on each coordinate inside the reference would also work. I prefer the comparison, because the header describes the rule in terms of distance, and the reference is supposed to be that rule written out with as little extra logic as possible. The explicit mark on `merged[i]` then carries the meaning of "itself included" without depending on arithmetic.

The second weakness is the coordinate comparison in the table loop. Its comment promises bitwise equality with NaN included, but the code compares only `std::signbit` when the expected coordinate is NaN and skips the value. If the merge returned 0.0 in place of the positive NaN that the case expects, both sign bits would be false and the case would pass. So the case checks the numbering of NaN corners but not that their coordinates survive.

The random test has the opposite problem. It requires the squared norm of the difference to be 0.0. For two correct NaN vertices that norm is NaN, and for two equal infinite ones it is NaN too, so a correct result would fail. The same check cannot tell -0 from +0. It has to change before non-finite corners can enter these soups at all.

Both places want the same comparison, so I put it into one helper, `expectSameVertices`. It asserts the count, and then for every coordinate it expects NaN exactly where NaN is expected, the same sign bit, and the same value when the expected one is not NaN. I do not compare the NaN payload, because the contract gives no reason to care about it. The `ASSERT_EQ` on the size now leaves the helper rather than the whole test. That still prevents reading past the end, and it lets the remaining table cases report their own failures. The label and the position of the coordinate go into each message.

The table loop then runs `referenceMerge` on each soup as well and holds it to the same indices and vertices. This is the check that pins the corrected condition: with the present lines the NaN case would fail for the reference at once. It matters beyond this one error, because a judge that gets the hand-written cases wrong should not decide about random ones. The finite cases in the table raise no new question, since the turned condition takes the same finite corners as the old one.

I add two cases. One puts a NaN into y and another into z, with `a` and `b` in between: `Vec3d(0, nan, 0)`, `a`, `Vec3d(0, 0, nan)`, `a`, `b`, `a`. The expected indices are 0, 1, 2, 1, 3, 1, so finite copies must still find each other around the NaN corners. The present reference would give 0 for all six. The other is the infinite triple above, where equal infinite corners must stay separate although `==` calls them equal. That is worth pinning because the header says that exactly equal finite corners share one entry in the tree, and a shortcut of this kind could easily swallow equal infinities.

In the random soups, about one corner in ten gets a NaN, a positive infinity or a negative infinity on one of its three axes. One draw from 0 to 89 decides it: values below 9 select the axis by remainder and the number by quotient, so a draw of 4 puts positive infinity on y. The remaining corners are still drawn from the same sites with the same jitter, so close pairs and exact copies still occur. The extra draw changes the sequence of the generator, so the soups differ from the present ones, but the fixed seed keeps them repeatable.

What I rely on is the documented behaviour for all non-finite values, not just NaN. The present table confirms it only for NaN in x, so the infinite cases rest on the header text. If one of them failed, the merge and its own contract would disagree, which is what this test should reveal. The radius, the finite cases and their expected results stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "alg3D/algorithm/MergeCorners.h"
@@ -25,9 +26,13 @@
     indices.assign(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
         if (merged[i]) continue;
+        // Itself by name, not by distance: a non-finite corner is at distance NaN from itself.
+        merged[i] = true;
         indices[i] = vertices.size();
         for (std::size_t j = 0; j < n; ++j) {
-            if (merged[j] || (soup[j] - soup[i]).squaredNorm() > 2e-6 * 2e-6) continue;
+            // Written so that a NaN distance counts as outside the radius.
+            const double d2 = (soup[j] - soup[i]).squaredNorm();
+            if (merged[j] || !(d2 <= 2e-6 * 2e-6)) continue;
             merged[j] = true;
             indices[j] = vertices.size();
         }
@@ -42,9 +47,30 @@
     std::vector<std::uint64_t> indices;
 };
 
+// The first occurrence gives the coordinates unchanged: NaN only where NaN is expected,
+// everything else equal in value and in sign (-0 is not +0 here).
+void expectSameVertices(const std::vector<Vec3d>& vertices, const std::vector<Vec3d>& expected,
+                        const std::string& label) {
+    ASSERT_EQ(vertices.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double got = vertices[i][k];
+            const double want = expected[i][k];
+            EXPECT_EQ(std::isnan(got), std::isnan(want))
+                << label << ", vertex " << i << ", coordinate " << k;
+            EXPECT_EQ(std::signbit(got), std::signbit(want))
+                << label << ", vertex " << i << ", coordinate " << k;
+            if (!std::isnan(want)) {
+                EXPECT_EQ(got, want) << label << ", vertex " << i << ", coordinate " << k;
+            }
+        }
+    }
+}
+
 TEST(MergeCorners, EdgeCases) {
     const Vec3d a(0, 0, 0), b(1, 0, 0), c(0, 1, 0), d(1, 1, 0);
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     const Case cases[] = {
         {"two triangles sharing an edge", {a, b, c, b, d, c}, {a, b, c, d}, {0, 1, 2, 1, 3, 2}},
         {"1e-6 apart is merged, first occurrence keeps its coordinates",
@@ -73,29 +99,36 @@
          {Vec3d(nan, 0, 0), Vec3d(nan, 0, 0), a},
          {Vec3d(nan, 0, 0), Vec3d(nan, 0, 0), a},
          {0, 1, 2}},
+        {"finite corners between corners with NaN in y or z still find their copies",
+         {Vec3d(0, nan, 0), a, Vec3d(0, 0, nan), a, b, a},
+         {Vec3d(0, nan, 0), a, Vec3d(0, 0, nan), b},
+         {0, 1, 2, 1, 3, 1}},
+        {"equal infinite corners are not merged",
+         {Vec3d(inf, 0, 0), Vec3d(inf, 0, 0), Vec3d(-inf, 0, 0)},
+         {Vec3d(inf, 0, 0), Vec3d(inf, 0, 0), Vec3d(-inf, 0, 0)},
+         {0, 1, 2}},
     };
     for (const Case& t : cases) {
-        std::vector<Vec3d> vertices;
-        std::vector<std::uint64_t> indices;
+        std::vector<Vec3d> vertices, referenceVertices;
+        std::vector<std::uint64_t> indices, referenceIndices;
         mergeCoincidentCorners(t.soup, vertices, indices);
         EXPECT_EQ(indices, t.indices) << t.name;
-        ASSERT_EQ(vertices.size(), t.vertices.size()) << t.name;
-        for (std::size_t i = 0; i < vertices.size(); ++i) {
-            for (std::size_t k = 0; k < 3; ++k) {
-                // Bitwise equal (NaN included): the first occurrence gives the coordinates.
-                EXPECT_EQ(std::signbit(vertices[i][k]), std::signbit(t.vertices[i][k])) << t.name;
-                if (!std::isnan(t.vertices[i][k])) {
-                    EXPECT_EQ(vertices[i][k], t.vertices[i][k]) << t.name;
-                }
-            }
-        }
+        expectSameVertices(vertices, t.vertices, t.name);
+        // The reference judges the random soups, so it has to get this table right too.
+        referenceMerge(t.soup, referenceVertices, referenceIndices);
+        EXPECT_EQ(referenceIndices, t.indices) << "reference: " << t.name;
+        expectSameVertices(referenceVertices, t.vertices, std::string("reference: ") + t.name);
     }
 }
 
 TEST(MergeCorners, RandomSoupsWithChainsMatchTheGreedyPass) {
     // Corners drawn from a few hundred sites, each corner moved by up to 2.5e-6 per axis:
     // pairs of corners fall on both sides of the radius and form chains, and many corners
-    // are exact copies as in STL files.
+    // are exact copies as in STL files. About one corner in ten gets a NaN or infinite
+    // coordinate and has to stay a vertex of its own.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nonFinite[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+    std::uniform_int_distribution<std::size_t> spoil(0, 89);  // below 9: axis and value
     std::mt19937_64 rng(20261209);
     for (int round = 0; round < 20; ++round) {
         std::uniform_int_distribution<int> site(0, 40 + 20 * round);
@@ -106,6 +139,8 @@
             const int s = site(rng);
             Vec3d p(0.1 * (s % 7), 0.1 * ((s / 7) % 7), 0.1 * (s / 49));
             if (kind(rng) == 0) p = p + Vec3d(jitter(rng), jitter(rng), jitter(rng));
+            const std::size_t q = spoil(rng);
+            if (q < 9) p[q % 3] = nonFinite[q / 3];
             soup.push_back(p);
         }
         std::vector<Vec3d> vertices, expectedVertices;
@@ -113,9 +148,7 @@
         mergeCoincidentCorners(soup, vertices, indices);
         referenceMerge(soup, expectedVertices, expectedIndices);
         ASSERT_EQ(indices, expectedIndices) << "round " << round;
-        ASSERT_EQ(vertices.size(), expectedVertices.size());
-        for (std::size_t i = 0; i < vertices.size(); ++i)
-            EXPECT_EQ((vertices[i] - expectedVertices[i]).squaredNorm(), 0.0);
+        expectSameVertices(vertices, expectedVertices, "round " + std::to_string(round));
     }
 }
 
